BufferedPrefStore::Commit can lose a player's value when the base store refuses a write. A run that moves a value to a new key sets the new key and deletes the old one. If the base refuses the set, Commit still deletes the old key, so the value is gone from both places. After a refused string or integer write, Commit should leave the keys that were pending deletion in the base, and still return false. Writes should still all be attempted, and a commit whose writes all succeed should end with the same contents as today.

Commit collects the pending strings, hands them to the base through SetStrings, and then walks pending_ once more for the integers and the deletes. The variable ok gathers the results, and each base call stands to the left of && so that it runs even after an earlier failure. That is reasonable for independent writes, but it also means that a delete goes ahead when the write it belongs with has just been refused.

The pattern that suffers is a move from one key to another. Through this interface a move has to be a set of the new key plus a delete of the old one, because PrefStore has no rename. The buffer holds these as two unrelated entries. If the set is refused and the delete is accepted, the base ends up with neither copy. Commit does return false, but by then the value no longer exists in the base, and pending_.clear() drops the buffered copy as well. The game calls Commit at the end of a successful run without looking at the result, so the loss would pass silently there.

Take a base that holds "save" with the text "level7", and a buffer that sets "slot1" to "level7" and deletes "save". Suppose the base refuses the batch. Today SetStrings returns false and ok becomes false, then the loop reaches "save", finds it with HasKey and deletes it. The base is left with neither "slot1" nor "save". With the new behaviour ok is false when the deletes come up, so they are left out, "save" still reads "level7", and Commit returns false as before.

Integers have a second problem, which is order. They share one loop with the deletes, and pending_ is a std::map, so the loop runs in key order. Let the base hold "best" as 120, and let the buffer delete "best" and set "top" to 120. Since "best" sorts before "top", the delete is carried out before SetInt is even tried. If SetInt is then refused, nothing can bring "best" back. Adding a check of ok to the delete branch would therefore fix the string case and only some integer cases, depending on how the keys happen to sort. The integers need to be finished before the first delete starts.

So I want three steps: the string batch, then the integers, then the deletes, with the last step taken only if ok is still true. I sort the pending entries into three groups in a single pass, with a switch over the kind, and then handle the groups in that order. Two filtered loops over pending_ would also work, but with the groups named, the order of the steps is plain to read, and that order is now what protects the data. The extra copies are small for a preference buffer that is committed once.

I considered undoing the successful writes after a refusal, so that the whole commit would be all or nothing. The interface does not offer what that needs. It has no transaction spanning different kinds of write, and List gives every entry as text, so restoring an old value would mean guessing whether it was stored as a string or an integer. The undo writes could be refused too. Holding back the deletes needs no such recovery, because the old entry is simply never touched.

Another option is to hold back only the deletes that belong to a refused write. The buffer does not record that relation, and matching by value would be guesswork. Leaving out every delete is the cautious choice: the worst result is a stale key that stays in the store, which is much easier to live with than a missing value. Writes are different, so I still attempt each integer after a refused batch or a refused integer, as happens now.

The check on ok belongs in front of the delete loop and not inside it. If the base refuses one delete, the remaining deletes should still be tried, as they are today, since a refused delete loses nothing. The HasKey question before each DeleteKey stays, so a pending delete for a key that the base does not hold still does not turn the result into false.

The buffer is still emptied whatever the result. The present comment gives the reason, that a second Commit should not retry what the base refused, and the same now goes for the deletes that were held back. I extend that comment and the description at the top of the file, because "replays the buffer" alone would no longer tell the whole story. When every write succeeds, the base ends with the same contents as before; the only difference it can see is that all integers now arrive before any delete.

Tests need a base that refuses chosen writes, which could be a small class derived from MemoryPrefStore. One case refuses SetStrings and checks that the deleted key is still in the base and that Commit returns false. A second does the same with SetInt, using a deleted key that sorts before the integer's key, since that pins the order. A third refuses one delete of two and checks that the other is carried out. A last one accepts everything and compares the final List.

@@ -1,7 +1,9 @@
 /*
  * Layers uncommitted writes over a base store. Setters and deletes touch only pending_, where the
  * latest change to a key replaces the earlier one, and reads look there first and go to base_ only
- * for a key with no pending entry. Commit replays the buffer into the base and empties it.
+ * for a key with no pending entry. Commit replays the buffer into the base, sets before deletes,
+ * and empties it. When the base refuses a set, the deletes are left out, so that a value being
+ * moved to another key is not lost from both.
  */
 #include "platform/store/buffered_pref_store.h"
 
@@ -79,16 +81,28 @@
 bool BufferedPrefStore::Commit() {
     bool ok = true;
     std::vector<std::pair<std::string, std::string>> strings;
-    for (auto& [k, p] : pending_)
-        if (p.kind == Pending::Kind::String) strings.emplace_back(k, p.text);
-    // Strings go down as one batch, before the integers and deletes. The base call stands left of
-    // && so that it still runs after an earlier failure.
+    std::vector<std::pair<std::string, std::int64_t>> ints;
+    std::vector<std::string> deletes;
+    for (auto& [k, p] : pending_) {
+        switch (p.kind) {
+            case Pending::Kind::String: strings.emplace_back(k, p.text); break;
+            case Pending::Kind::Int: ints.emplace_back(k, p.number); break;
+            case Pending::Kind::Deleted: deletes.push_back(k); break;
+        }
+    }
+    // Strings go down as one batch, then the integers, and the deletes last. The base call stands
+    // left of && so that a set still runs after an earlier one was refused.
     if (!strings.empty()) ok = base_.SetStrings(strings) && ok;
-    for (auto& [k, p] : pending_) {
-        if (p.kind == Pending::Kind::Int) ok = base_.SetInt(k, p.number) && ok;
-        else if (p.kind == Pending::Kind::Deleted && base_.HasKey(k)) ok = base_.DeleteKey(k) && ok;
+    for (auto& [k, n] : ints) ok = base_.SetInt(k, n) && ok;
+    // A deleted key may hold the only stored copy of a value that a refused set was to put
+    // elsewhere, so deletes need every set to have succeeded. They do not depend on each other:
+    // after a refused delete the remaining ones still run.
+    if (ok) {
+        for (auto& k : deletes)
+            if (base_.HasKey(k)) ok = base_.DeleteKey(k) && ok;
     }
-    // Emptied whatever the result, so a second Commit does not retry what the base refused.
+    // Emptied whatever the result, so a second Commit retries neither what the base refused nor
+    // the deletes left out because of it.
     pending_.clear();
     return ok;
 }
